When we search for a picture behind leading bytes or after another picture, one whose markers are preceded by 0xFF fill bytes is passed over, although T.81 allows such padding before any marker. The search should accept a bounded amount of fill bytes between the segments ahead of the frame header, so that these pictures are found and counted. Pictures without fill bytes must be found as today.

`leadsToFrame` decides whether an SOI marker really begins a picture by following a chain of segments to a frame header. At each step it takes the byte at `at + 1` as the marker code and the two bytes after it as the length. That is right only if the marker starts exactly at `at`. T.81 allows any number of 0xFF fill bytes before a marker, and with even one of them the code that is read is 0xFF itself. That is neither a frame header nor a segment that may come before one, so the candidate is probably refused a few lines further down.

The bytes FF D8 FF FF DB 00 43 show this. The chain starts at offset 2, where the present lines read the code 0xFF and the length 0xDB00, which is 56064. When the fill byte is passed over first, `at` becomes 3, the code is 0xDB (DQT) and the length is 0x0043, which is 67. For FF D8 FF DB 00 43 there is nothing to pass over, so both versions read DQT and 67 at offset 2.

The consequences reach the callers. The format check calls `findPicture` on the first bytes of a file, and the inspector reports what `countPictures` returns, so a padded picture can be missed or left out of the count. `SegmentWalker` is documented to skip fill bytes, so the walk through a picture already accepts what the search refuses. I do not want to use the walker for the search, however, because it also skips stray bytes. The search depends on a chain without gaps to reject chance matches, and fill bytes are the only looseness that the standard grants here.

The work has to stay bounded, since hostile bytes could otherwise make every candidate scan a long run of 0xFF. I could count each fill byte as a segment against `kMaxSegments`, but then padding would use up the room that large profiles need. A separate allowance of 1000 fill bytes for a whole chain is clearer. When it is used up, `at` stays on a fill byte, the code reads as 0xFF again, and the candidate fares as it does now. The helper also has to cope with an `at` past the end, because a segment's length may lead there. It therefore checks `at + 1 < file.size()` before it reads anything and leaves such an offset alone. If a run of 0xFF reaches the end of the bytes, `at` stops at the last one, and the existing check for fewer than 4 remaining bytes returns `cut`.

A test should put a few bytes before a picture with fill bytes ahead of its DQT and frame header, and expect the offset of its SOI marker. It should also pin down the bound: 1000 fill bytes in a chain are accepted and 1001 are not. A beginning of a file that ends within a run of fill bytes should be accepted with `cut` set and refused without it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Bounds of the work that hostile bytes can cause. A profile of 16 MiB has 255 segments.
-constexpr int kMaxSegments = 1000, kMaxCandidates = 500;
+// Bounds of the work that hostile bytes can cause. A profile of 16 MiB has 255 segments. The segments and the fill
+// bytes are those of one chain.
+constexpr int kMaxSegments = 1000, kMaxFillBytes = 1000, kMaxCandidates = 500;
 
 bool beginsWithSoi(ByteSpan file) { return file.size() >= 2 && file[0] == 0xFF && file[1] == marker::soi; }
 
@@ -24,9 +25,22 @@
          code == marker::dri || code == marker::dhp;
 }
 
-// Whether a chain of segments without gaps leads from `at` to a frame header with a plausible length.
+// The offset of the last 0xFF of a run that begins at `at`, or `at` if there is none: any marker may be preceded by fill
+// bytes (T.81 B.1.1.2). Passes over at most `allowance` bytes and subtracts them from it. `at` may be past the end.
+std::size_t skipFillBytes(ByteSpan file, std::size_t at, int& allowance) {
+  while (allowance > 0 && at + 1 < file.size() && file[at] == 0xFF && file[at + 1] == 0xFF) {
+    ++at;
+    --allowance;
+  }
+  return at;
+}
+
+// Whether a chain of segments leads from `at` to a frame header with a plausible length. Between the segments there may
+// be fill bytes, but no other gaps.
 bool leadsToFrame(ByteSpan file, std::size_t at, bool cut) {
+  int fillAllowance = kMaxFillBytes;
   for (int segments = 0; segments < kMaxSegments; ++segments) {
+    at = skipFillBytes(file, at, fillAllowance);
     if (at > file.size() || file.size() - at < 4) return cut;
     const int code = file[at + 1];
     const std::size_t length = file[at + 2] << 8 | file[at + 3];
